When two different chunks of the same length arrive for the request's address, the collection assumes that the board repeats that address, and it ignores addresses from then on. If the first chunk was merely damaged and then sent again, both copies are kept, later chunks shift, and a manual can complete with wrong data.

While chunks are being appended, one that names another place in the request should be reported as contradicting, with the collected data dropped. One that runs past the request's end should be reported as outside it. Appending should begin only if the first chunk was for the request's address. Boards that really repeat the address must load as before.

`placeProgramChunk` has two ways of choosing an offset. Normally the offset is the chunk's address minus `requestedProgramAddress`. Once `chunksInArrivalOrder` is set, that offset is overwritten with `receivedLength`, so the chunk goes after whatever has been collected. The address is then used for only one thing: an address below the requested one is still refused. Anything else the address says is lost.

The flag is set on thin evidence. `secondChunkOfARepeatedAddress` wants offset 0, exactly one earlier chunk and an equal length, and it is consulted only when the bytes differ. A board that repeats the request's address produces this, but so does a board that names each chunk's own address when its first chunk arrives with a flipped bit and is then sent again. At that moment the two cases cannot be told apart. The next chunk can settle it, because a repeating board never names a later address.

Take a request for 256 bytes at address 0, answered in chunks of 64. A damaged copy of the first chunk arrives for address 0, then the correct copy for address 0, then the chunks for 64 and 128. Under the present lines the second copy differs, so the flag is set and that copy lands at offset 64. The chunk for 64 lands at 128 and the chunk for 128 lands at 192. `receivedLength` reaches 256, the full size of the request, although the image starts with damaged bytes, holds the first chunk twice and lacks the last one. Nothing reports an error.

With the new lines the first two chunks behave as before, because there is still no way to know better. The chunk for 64 then has a named offset of 64 while `chunksInArrivalOrder` is set, which disproves the assumption. The collection is started again for the same address and length, and the result is `contradicts`. That also clears the flag, so the chunk for 128 goes to offset 128 by its address. When the board answers the whole request again, the missing chunks fill their places, and a chunk that matches what is already there is a `duplicate`.

I considered keeping the chunk that settles the question and dropping only the two copies before it. It would save very little, since the start of the manual has to be requested again anyway, and the function would have to return `placed` while silently discarding earlier data. `contradicts` already means that all collected data is dropped, so callers need no new case. Choosing one of the two copies is no option either: without a checksum nothing says which one is right. Both situations now go through one helper, `dropContradicted`, which carries that explanation.

The range check has to come before the new test. While chunks are being appended, a chunk for address 1024 in the example is currently appended if there is room, because its offset is overwritten before the comparison with the size. It should be `outsideRequest` and leave the collection alone, as it is when chunks are placed by address. So I check the named offset first, then look for the contradiction, and then check the offset at which the bytes would actually be stored. For a board that really repeats the address the named offset is 0, so the first check refuses nothing that the second would accept. One result differs late in a collection: a chunk for a later address that finds no room after the appended ones is `outsideRequest` today and becomes `contradicts`, provided its named place lies within the request.

The entry condition has a related hole. Its comment speaks of one chunk for the request's own address, but the condition never checks where that chunk went. If the first chunk covers offsets 32 to 95 and the second covers 0 to 63 with a different byte at 40, the flag is set and the second chunk is tried at offset 64. If its first 32 bytes happen to equal those at 64 to 95, it is even accepted there. Testing `receivedFilled[0]` closes this, and the case becomes a plain `contradicts`. The index is safe because the function is called only after a byte has been found to differ, so the request is not empty.

One risk remains with a board that really repeats the address: if damage changes the address of one of its chunks, the collection is dropped and the next chunk is taken as the first. That is no different from what follows any `contradicts` today, and the caller probably starts the collection anew before repeating the request, but this still has to be checked.

Tests should pin down the sequence from the example, expecting `contradicts` at the chunk for 64, an incomplete collection, and a correct image after a full second answer. They should also cover the address past the end while appending, the first chunk at offset 32, and four different chunks that all name the request's address, which must still complete in arrival order.

@@ -5,6 +5,11 @@
 namespace zkt {
 
 namespace {
+
+bool fitsRequest(const TransferState& transfer, std::size_t offset, std::size_t length) {
+    const std::size_t size = transfer.receivedProgramData.size();
+    return offset <= size && length <= size - offset;
+}
 
 bool sameAsFilled(const TransferState& transfer, std::size_t offset, std::span<const std::uint8_t> data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -22,9 +27,10 @@
 
 // Only one chunk so far, for the request's own address, and this one is as long: a board that
 // repeats that address in every chunk looks exactly like this after its first. A chunk of
-// another length is damaged, not the next one.
+// another length is damaged, not the next one. A damaged first chunk that is sent again looks
+// the same, too: only a later chunk can tell, see disprovesRepeatedAddress.
 bool secondChunkOfARepeatedAddress(const TransferState& transfer, std::size_t offset, std::size_t length) {
-    return offset == 0 && transfer.receivedChunks == 1 &&
+    return offset == 0 && transfer.receivedChunks == 1 && transfer.receivedFilled[0] &&
            static_cast<std::size_t>(transfer.receivedLength) == length;
 }
 
@@ -39,6 +45,20 @@
     ++transfer.receivedChunks;
 }
 
+// Chunks are being appended because the board seemed to repeat the request's address, but this
+// one names a place further on. A board that repeats the address never does that, so the chunks
+// appended so far were different answers for one and the same place.
+bool disprovesRepeatedAddress(const TransferState& transfer, std::size_t namedOffset) {
+    return transfer.chunksInArrivalOrder && namedOffset != 0;
+}
+
+// Two answers for the same byte: without a checksum neither can be trusted, so the manual must
+// not complete from what has been collected so far.
+ChunkPlacement dropContradicted(TransferState& transfer) {
+    startProgramCollection(transfer, transfer.requestedProgramAddress, transfer.expectedProgramLength);
+    return ChunkPlacement::contradicts;
+}
+
 } // namespace
 
 void startProgramCollection(TransferState& transfer, std::uint32_t address, std::int16_t length) {
@@ -49,18 +69,24 @@
     transfer.receivedFilled.assign(size, false);
     transfer.receivedLength = 0;
     transfer.receivedChunks = 0;
+    // By address, until a second chunk for the request's address suggests otherwise.
     transfer.chunksInArrivalOrder = false;
 }
 
 ChunkPlacement placeProgramChunk(TransferState& transfer, std::uint32_t address,
                                  std::span<const std::uint8_t> data) {
-    const std::size_t size = transfer.receivedProgramData.size();
     if (address < transfer.requestedProgramAddress)
         return ChunkPlacement::outsideRequest;
-    std::size_t offset = address - transfer.requestedProgramAddress;
-    if (transfer.chunksInArrivalOrder)
-        offset = static_cast<std::size_t>(transfer.receivedLength);
-    if (offset > size || data.size() > size - offset)
+    const std::size_t namedOffset = address - transfer.requestedProgramAddress;
+    if (!fitsRequest(transfer, namedOffset, data.size()))
+        return ChunkPlacement::outsideRequest;
+    if (disprovesRepeatedAddress(transfer, namedOffset))
+        return dropContradicted(transfer);
+
+    // An appended chunk must also fit after those before it.
+    const std::size_t offset =
+        transfer.chunksInArrivalOrder ? static_cast<std::size_t>(transfer.receivedLength) : namedOffset;
+    if (!fitsRequest(transfer, offset, data.size()))
         return ChunkPlacement::outsideRequest;
 
     if (!sameAsFilled(transfer, offset, data)) {
@@ -68,10 +94,7 @@
             transfer.chunksInArrivalOrder = true;
             return placeProgramChunk(transfer, address, data);
         }
-        // Two answers for the same byte: without a checksum neither can be trusted, so the
-        // manual must not complete from what has been collected so far.
-        startProgramCollection(transfer, transfer.requestedProgramAddress, transfer.expectedProgramLength);
-        return ChunkPlacement::contradicts;
+        return dropContradicted(transfer);
     }
     if (!transfer.chunksInArrivalOrder && anyFilled(transfer, offset, data.size()))
         return ChunkPlacement::duplicate;
